The comfort figures are given in degrees per second, hertz and centimetres, and their running mean is set in seconds. Yet the synthetic traces in the tests always run at 60 frames per second. An analysis that quietly counts frames instead of reading the timestamps would pass, and then report wrong numbers for a session recorded at another rate.

Please let the tests build a trace at a chosen frame rate, with 60 staying the default. Check the sine, the one-frame step and the vehicle slide at 120 frames per second as well, against known answers.

The `trace` helper takes its four motion channels as functions of time, but its sampling rate is fixed. Both the loop bound `int(kSeconds * kFps)` and the timestamp `k / kFps` use the constant 60, so a test that builds its motion with `trace` always sees frames 1/60 s apart. The figures themselves are defined in physical units: `speedPeak` is in degrees per second, `jerkPeak` in degrees per second cubed, and the running mean spans `kBobWindowS`, which is one second.

At a single rate, the tests cannot tell an analysis that reads `time` from one that has 1/60 s or a 60-frame window built in. I don't know of any such mistake in `analyse`; it probably works from the timestamps already. The gap is that nothing would notice if that stopped being true, although real sessions are recorded at whatever rate the game runs.

The smallest way to close the gap is a trailing `fps` parameter on `trace` that defaults to `kFps`. Calls with four functions keep producing the same frames, so their expected values stay valid. Making `kFps` variable would disturb those expectations, and a second helper would duplicate the channel filling. I prefer separate tests to a loop over rates inside the current ones, because a failing test name then says directly that the frame rate is what matters.

I choose 120 rather than 30 for the second rate because the sine checks use tight tolerances. The roll sine runs at 1.5 Hz, which gives 80 frames per period at 120 and only 20 at 30. A one-frame difference at 30 is centred half a frame away from the fastest point, and together with the chord error it falls about 1.6 percent short of the true peak speed. That is outside the one percent tolerance, so the lower rate would need looser checks for no extra insight. Twice the default also keeps the arithmetic easy to follow.

For the sine, the amplitude is 2 degrees and the angular frequency is about 9.42 radians per second, so the peak speed should be about 18.85 degrees per second at either rate. Today `trace` can only sample it into 601 frames; with `kFastFps` it gives 1201. An analysis that assumed 1/60 s between frames would report about 9.42 for the faster trace and fail. The new test also pins the RMS values, the roll peak, the jerk, the bob's swing and frequency, and the frame count, which is the one figure here that should change.

The step behaves differently, and that deserves its own case. A jump of 3 degrees within one frame is 180 degrees per second at 60 and 360 at 120, because the same jump happens in half the time. The jerk, 2 · 3 / dt³, grows eightfold, from 1,296,000 to 10,368,000. The yaw jump across the wrap is still 2 degrees, so its speed becomes 240. These values follow directly from `pitchStep` and `yawAcrossTheWrap`, and both functions switch at 5 s, which lands exactly on a frame at 120 as well.

The bob alone would not catch a running mean counted in frames. Sixty frames at 120 last half a second, which is exactly one period of the 2 Hz bob, so the mean would still cancel. The slide does catch it: a 12 cm offset held for ten frames takes up a twelfth of a one-second window, which lowers the peak by 1 cm to 11 cm. With a 60-frame window, the mean would rise to 2 cm and the figure would drop to 10. I allow 0.05 cm there, which absorbs one frame more or less at the window's edge but still rejects that error.

The comment above `trace` has to mention the rate, since it currently promises frames at `kFps`. The change stays within the tests: the analysis and its header need nothing new, because `Motion` already carries a timestamp for each frame. I leave uneven frame times out, since the expected jerk would then depend on how the differences are spaced, and that is a separate question from the rate.

@@ -10,13 +10,15 @@
 namespace {
 
 constexpr double kFps = 60.0;
+constexpr double kFastFps = 120.0;  // a second rate: the figures are per second, not per frame
 constexpr double kSeconds = 10.0;
 
-// Frames at kFps with every channel from the given functions of time.
-comfort::Motion trace(double (*pitch)(double), double (*yaw)(double), double (*roll)(double), double (*up)(double)) {
+// Frames at fps (kFps unless given) with every channel from the given functions of time.
+comfort::Motion trace(double (*pitch)(double), double (*yaw)(double), double (*roll)(double), double (*up)(double),
+                      double fps = kFps) {
     comfort::Motion m;
-    for (int k = 0; k <= int(kSeconds * kFps); ++k) {
-        double t = k / kFps;
+    for (int k = 0; k <= int(kSeconds * fps); ++k) {
+        double t = k / fps;
         m.time.push_back(t);
         m.pitch.push_back(pitch(t));
         m.yaw.push_back(yaw(t));
@@ -59,6 +61,20 @@
     EXPECT_EQ(f.shiftPeakCm, 0.0);
 }
 
+// The same motion sampled twice as often: only the number of frames changes.
+TEST(Comfort, SineFiguresDoNotDependOnTheFrameRate) {
+    comfort::Figures f = comfort::analyse(trace(zero, zero, rollSine, bobSine, kFastFps));
+    const double w = 2.0 * comfort::kPi * kRollHz;
+    EXPECT_NEAR(f.speedPeak[comfort::kRoll], kRollAmplitude * w, 0.01 * kRollAmplitude * w);
+    EXPECT_NEAR(f.speedRms[comfort::kRoll], kRollAmplitude * w / std::sqrt(2.0), 0.01 * kRollAmplitude * w);
+    EXPECT_NEAR(f.rollPeak, kRollAmplitude, 1e-3);
+    EXPECT_NEAR(f.rollRms, kRollAmplitude / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(f.jerkPeak, kRollAmplitude * w * w * w, 0.02 * kRollAmplitude * w * w * w);
+    EXPECT_NEAR(f.bobPeakToPeakCm, 2.0 * kBobAmplitude * 100.0, 0.05);
+    EXPECT_NEAR(f.bobHz, kBobHz, 0.05);
+    EXPECT_EQ(f.frames, int(kSeconds * kFastFps) + 1);
+}
+
 // A vehicle's inertia: the eye slides 12 cm forward for a moment and back.
 // (Off the seat the slide is not read.)
 TEST(Comfort, SlideIsTheHorizontalOffsetFromItsRunningMean) {
@@ -75,6 +91,15 @@
     EXPECT_EQ(comfort::analyse(m).shiftPeakCm, 0.0);
 }
 
+// The running mean spans a second, however many frames that is.
+TEST(Comfort, SlideAtTwiceTheFrameRateIsTheSameSlide) {
+    comfort::Motion m = trace(zero, zero, zero, zero, kFastFps);
+    for (size_t k = 596; k <= 605; ++k) m.north[k] = 0.12;
+    // Ten frames of the slide in the 120 of the running mean: 12 cm less 1 cm.
+    // (Over 60 frames the mean would take 2 cm.)
+    EXPECT_NEAR(comfort::analyse(m).shiftPeakCm, 11.0, 0.05);
+}
+
 double pitchStep(double t) { return t < 5.0 ? 0.0 : 3.0; }
 double yawAcrossTheWrap(double t) { return t < 5.0 ? 179.0 : -179.0; }  // a 2 degree step, not 358
 
@@ -89,6 +114,17 @@
     EXPECT_NEAR(f.jerkPeak, 2.0 * 3.0 / (dt * dt * dt), 1e-3 * 3.0 / (dt * dt * dt));
     EXPECT_EQ(f.bobPeakToPeakCm, 0.0);
     EXPECT_EQ(f.bobHz, 0.0);
+}
+
+// The same jump in half the time: twice the speed and eight times the jerk.
+TEST(Comfort, StepAtTwiceTheFrameRateIsTwiceAsFast) {
+    comfort::Figures f = comfort::analyse(trace(pitchStep, yawAcrossTheWrap, zero, zero, kFastFps));
+    const double dt = 1.0 / kFastFps;
+    const double speeds = kSeconds * kFastFps;
+    EXPECT_NEAR(f.speedPeak[comfort::kPitch], 3.0 / dt, 1e-6);
+    EXPECT_NEAR(f.speedRms[comfort::kPitch], 3.0 / dt / std::sqrt(speeds), 1e-6);
+    EXPECT_NEAR(f.speedPeak[comfort::kYaw], 2.0 / dt, 1e-6);
+    EXPECT_NEAR(f.jerkPeak, 2.0 * 3.0 / (dt * dt * dt), 1e-3 * 3.0 / (dt * dt * dt));
 }
 
 double constantPitch(double) { return 4.0; }
